The in-place editor tests check the click that follows an edit, but say too little about the edit itself. When an accepted value is typed and the user moves on to a different cell, no check confirms that the first value was kept, so a lost edit would pass. Escape is followed only by a click on another cell of the same grid, and an editor opened and left untouched has no case. The tests should confirm that an accepted edit is stored, and that an escaped or untouched editor stores nothing when left with Tab or by a click elsewhere.

OneClickOpensTheCellsEditor types c.before into row c.typed, ends that edit in one of several ways, clicks a value cell and then types into the cell that opened. After the click it counts the message boxes, checks the refused row against opening, and asserts that FocusedEditorAt finds the new editor. From there on, the assertions about cell text concern only the second cell.

So the first accepted value is typed and then forgotten. If ending an edit with a click dropped the text silently, no box would appear, the next editor would still open, and the second value would still be stored. The test would pass while the user loses what they entered. The refused branch does look at the first row, which makes the missing check on the accepted branch stand out more.

ChannelSetpoints with TEnd::Enter is a concrete example. The test types "1" into row 0, presses Return, clicks row 1, types "30" and expects "30.000 M" there. Row 0 is not read again, so it could still hold its opening text. With the new check, row 0 must read "1.000 M" once the click has moved on. That expectation follows from the table's own formatting, where "25" is displayed as "25.000 M" and "30" as "30.000 M".

The expected text needs a place in TGridCase, because the set point rows do not display what was typed literally. I add shownBefore right after before, in the same way that fits is paired with shown. For the object grids and the two main channel grids it equals the typed text, since the typed rows there display "3", "7" and "25" exactly as entered. Deriving it in the test from the grid's kind would hide a formatting rule inside control flow, and the table is already where such facts live.

One ending cannot use this check directly. After TEnd::Tab the click goes back to the same cell, so the row has an open editor again, and the test's own comment says that the row shows what is stored once its editor closes. I therefore skip the cell check for TEnd::Tab. A value ended with Tab is still checked through TEnd::RowWithoutEditor, which also starts with Tab and finishes on another row. That covers the four grids that have such a row, but not the two set point grids, whose plain is -1.

The second gap is in EscapeDropsWhatWasTyped. It types c.fits, presses Escape, checks the editor's text, and then always leaves by clicking c.other in the same grid. Leaving with Tab, leaving into the partner grid, or going through a row without an editor may reach the closing code along a different path. A text that Escape had only hidden could be stored on one of those paths, and no case would notice.

Take ObjectProperties: today the test types "3" into row 4, presses Escape, clicks row 2, and compares the row and the saved bytes. With the new cases the same steps also run with Tab followed by a click on row 4, with a click into gwsgObjectCommand, and with Tab, a click on row 0 and then a click on row 2. Each of them must leave the saved bytes as they were when the editor opened.

An untouched editor is the simpler relative of the same question. Opening a cell to look at it and moving on must not write anything, yet these tests never state that. It needs the same setup and the same final checks as the Escape case, without the typing. I put both tests on one fixture, EditorLeave, which opens the cell and keeps the row's text, the editor's text and the saved bytes. Its ExpectLeavingStoresNothing then performs the leaving and compares.

All of these tests need the same logic for ending an edit and clicking on. It currently sits as a switch inside OneClickOpensTheCellsEditor, with target, into and row as loose variables. Copying it would give two versions that could drift apart, so I move it into EditorClicks as EndAndClickNext. It returns a small TNextCell with the grid, its case and the row. The order of key presses and clicks stays as it is, including the check that the row without an editor leaves no host behind.

The refused endings need no branch of their own in the helper. They differ from TEnd::Click only in the text typed beforehand and in how the box is closed, and the test sets both before the edit ends. The default branch keeps serving them, and a comment on the helper says so, because the reason is less obvious once the switch stands apart from the code that types the refused text.

I leave TEnd::Enter out of the leaving cases on purpose. Enter is a command to store, so pressing it in an untouched or escaped editor may legitimately write the displayed text back. Whether that write always produces the same bytes, especially for a set point, would have to be checked in the editors themselves. The refused endings do not belong there either, since they need a refused text. The leaving cases are therefore Tab, Click, OtherGrid and RowWithoutEditor.

Both case lists must still skip RowWithoutEditor where plain is negative. I let one function, CasesOf, apply that rule to a given list of endings, and AllClickCases and AllLeaveCases only name their endings. That gives 22 leaving cases: four endings for each of the four grids with a plain row, and three for each of the two without. The test name generator becomes a named function, because two suites now use it, and the existing test names stay the same.

When the leaving ends on the same cell, comparing the row's text would again depend on what the grid holds under an open editor. For TEnd::Tab I compare the reopened editor's text with the text the first editor showed, which must match if nothing was stored. For the other endings the row itself must show opening. The saved bytes and the absence of message boxes are checked in every leaving case, so a write that leaves the visible text alone is caught as well.

No existing check is lost. The old Escape test is contained in the Click ending of the new one, with the same comparisons of editor text, row, saved bytes and boxes. EditorUndo keeps its test about a refusal after Enter and its own instantiation over the grids. EditorLeave stops its setup early if the base setup has failed fatally, so a broken fixture reports its own cause instead of failing again on a missing channel.

@@ -1,9 +1,11 @@
 // The in-place editors of the main window's grids under the user's mouse: one click on a cell opens
-// its editor, however the edit before it ended, and what the user then types is stored.
+// its editor, however the edit before it ended, and what the user then types is stored. An editor left
+// untouched, or left after Escape, stores nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <sstream>
 
@@ -32,6 +34,7 @@
     TGridOf partner; // the other grid of its page
     int typed;
     const char* before; // typed first, and ended as the case ends it
+    const char* shownBefore; // the row's text once that edit has ended
     const char* fits;   // typed after the click, and the row's text then
     const char* shown;
     int other;
@@ -47,6 +50,14 @@
 struct TClickCase {
     const TGridCase* grid;
     TEnd end;
+};
+
+// The value cell clicked after an edit has ended.
+struct TNextCell {
+    TGwStringGrid* grid;
+    const TGridCase* of; // the case of that grid
+    int row;
+    bool Typed() const { return row == of->typed; }
 };
 
 const char* EndName(TEnd e) {
@@ -65,18 +76,19 @@
 // The Radon channel's set points read in thousandths of a metre, 0.000 to 65.535. Its value takes no
 // typing (a measured value): the row keeps showing it.
 const TGridCase kGrids[] = {
-    {"ObjectProperties", &TMainForm::gwsgObjectProperty, &TMainForm::gwsgObjectCommand, 4, "2", "3", "3", 2,
-     "ABC", "ABC", 0, "300"},
-    {"ObjectCommands", &TMainForm::gwsgObjectCommand, &TMainForm::gwsgObjectProperty, 2, "5", "7", "7", 3,
-     "8", "8", 1, "70000"},
-    {"ChannelMain", &TMainForm::gwsgMainParamProperties, &TMainForm::gwsgSpecParamProperties, 7, "3", "25",
-     "25", 4, "7", "255", 0, "300"},
+    {"ObjectProperties", &TMainForm::gwsgObjectProperty, &TMainForm::gwsgObjectCommand, 4, "2", "2", "3",
+     "3", 2, "ABC", "ABC", 0, "300"},
+    {"ObjectCommands", &TMainForm::gwsgObjectCommand, &TMainForm::gwsgObjectProperty, 2, "5", "5", "7",
+     "7", 3, "8", "8", 1, "70000"},
+    {"ChannelMain", &TMainForm::gwsgMainParamProperties, &TMainForm::gwsgSpecParamProperties, 7, "3", "3",
+     "25", "25", 4, "7", "255", 0, "300"},
     {"ChannelSetpoints", &TMainForm::gwsgSpecParamProperties, &TMainForm::gwsgMainParamProperties, 0, "1",
-     "25", "25.000 M", 1, "30", "30.000 M", -1, "70"},
+     "1.000 M", "25", "25.000 M", 1, "30", "30.000 M", -1, "70"},
     {"ExpressMain", &TMainForm::gwsgMainParamPropertiesExpress, &TMainForm::gwsgSpecParamPropertiesExpress, 7,
-     "3", "25", "25", 4, "7", "255", 0, "300"},
+     "3", "3", "25", "25", 4, "7", "255", 0, "300"},
     {"ExpressSetpoints", &TMainForm::gwsgSpecParamPropertiesExpress,
-     &TMainForm::gwsgMainParamPropertiesExpress, 0, "1", "25", "25.000 M", 1, "30", "30.000 M", -1, "70"},
+     &TMainForm::gwsgMainParamPropertiesExpress, 0, "1", "1.000 M", "25", "25.000 M", 1, "30", "30.000 M", -1,
+     "70"},
 };
 
 const TGridCase& CaseOf(TGridOf grid) {
@@ -84,14 +96,28 @@
                          [grid](const TGridCase& c) { return c.grid == grid; });
 }
 
-std::vector<TClickCase> AllClickCases() {
+// Every grid with each of these ends that its rows allow.
+std::vector<TClickCase> CasesOf(std::initializer_list<TEnd> ends) {
     std::vector<TClickCase> out;
     for (const TGridCase& g : kGrids)
-        for (TEnd e : {TEnd::Tab, TEnd::Enter, TEnd::Click, TEnd::OtherGrid, TEnd::RowWithoutEditor,
-                       TEnd::RefusedBoxEnter, TEnd::RefusedBoxOk})
+        for (TEnd e : ends)
             if (e != TEnd::RowWithoutEditor || g.plain >= 0)
                 out.push_back({&g, e});
     return out;
+}
+
+std::vector<TClickCase> AllClickCases() {
+    return CasesOf({TEnd::Tab, TEnd::Enter, TEnd::Click, TEnd::OtherGrid, TEnd::RowWithoutEditor,
+                    TEnd::RefusedBoxEnter, TEnd::RefusedBoxOk});
+}
+
+// The ends that only leave the editor; Enter asks to store.
+std::vector<TClickCase> AllLeaveCases() {
+    return CasesOf({TEnd::Tab, TEnd::Click, TEnd::OtherGrid, TEnd::RowWithoutEditor});
+}
+
+std::string ClickCaseName(const ::testing::TestParamInfo<TClickCase>& i) {
+    return std::string(i.param.grid->name) + "_" + EndName(i.param.end);
 }
 
 void PrintTo(const TClickCase& c, std::ostream* os) { *os << c.grid->name << "_" << EndName(c.end); }
@@ -145,6 +171,33 @@
         PressToFocus('A', Ctrl);
         TypeToFocus(text);
     }
+    // Ends the edit open in row c.typed as `end` says, then clicks once on the value cell that follows.
+    // The refused ends click as TEnd::Click does: the refusal comes from the text typed before.
+    TNextCell EndAndClickNext(const TGridCase& c, TEnd end) {
+        TGwStringGrid* g = m->*c.grid;
+        TNextCell next{g, &c, c.other};
+        switch (end) {
+        case TEnd::Tab:
+            PressToFocus(Key::Tab);
+            next.row = c.typed;
+            break;
+        case TEnd::Enter: PressToFocus(Key::Return); break;
+        case TEnd::OtherGrid:
+            next.of = &CaseOf(c.partner);
+            next.grid = m->*c.partner;
+            next.row = next.of->typed;
+            break;
+        case TEnd::RowWithoutEditor:
+            PressToFocus(Key::Tab);
+            ProcessEvents();
+            ClickCell(g, 1, c.plain);
+            EXPECT_EQ(g->ControlCount(), 0) << "a host left behind by the row without an editor";
+            break;
+        default: break;
+        }
+        ClickCell(next.grid, 1, next.row);
+        return next;
+    }
 
     TUserObjItem* user = nullptr;
     TParamItem* channel = nullptr;
@@ -178,7 +231,7 @@
 
 // After the edit ends, one click on a value cell opens that cell's editor with the focus, and what
 // the user types there and ends with Enter is stored; a refused edit shows its one message and puts
-// its row back.
+// its row back. An accepted edit is in its row once the click has gone to another cell.
 TEST_P(EditorClick, OneClickOpensTheCellsEditor) {
     const TGridCase& c = *GetParam().grid;
     const TEnd end = GetParam().end;
@@ -191,48 +244,26 @@
     const bool refused = end == TEnd::RefusedBoxEnter || end == TEnd::RefusedBoxOk;
     dialogs.Close = end == TEnd::RefusedBoxEnter ? TBoxClose::Enter : TBoxClose::Ok;
     TypeOver(refused ? c.refused : c.before);
-    TGwStringGrid* target = g;
-    const TGridCase* into = &c;
-    int row = c.other;
-    switch (end) {
-    case TEnd::Tab:
-        PressToFocus(Key::Tab);
-        row = c.typed;
-        break;
-    case TEnd::Enter: PressToFocus(Key::Return); break;
-    case TEnd::OtherGrid:
-        into = &CaseOf(c.partner);
-        target = m->*c.partner;
-        row = into->typed;
-        break;
-    case TEnd::RowWithoutEditor:
-        PressToFocus(Key::Tab);
-        ProcessEvents();
-        ClickCell(g, 1, c.plain);
-        EXPECT_EQ(g->ControlCount(), 0) << "a host left behind by the row without an editor";
-        break;
-    default: break;
-    }
-    ClickCell(target, 1, row);
+    const TNextCell next = EndAndClickNext(c, end);
     EXPECT_EQ(dialogs.Shown.size(), refused ? 1u : 0u);
     if (refused) {
         EXPECT_EQ(g->Cells(1, c.typed), opening) << "the refused row";
     }
-    ASSERT_NE(FocusedEditorAt(target, row), nullptr) << "the click after the edit";
-
-    const bool same = row == into->typed;
-    TypeOver(same ? into->fits : into->fitsOther);
+    ASSERT_NE(FocusedEditorAt(next.grid, next.row), nullptr) << "the click after the edit";
+    if (!refused && end != TEnd::Tab) { // after Tab the click opened the same row again
+        ProcessEvents();
+        EXPECT_EQ(g->Cells(1, c.typed), c.shownBefore) << "the edit before the click";
+    }
+
+    TypeOver(next.Typed() ? next.of->fits : next.of->fitsOther);
     PressToFocus(Key::Return);
     PressToFocus(Key::Tab); // the row shows what is stored once its editor closes
     ProcessEvents();
-    EXPECT_EQ(target->Cells(1, row), same ? into->shown : into->shownOther);
+    EXPECT_EQ(next.grid->Cells(1, next.row), next.Typed() ? next.of->shown : next.of->shownOther);
     EXPECT_EQ(dialogs.Shown.size(), refused ? 1u : 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(MainWindow, EditorClick, ::testing::ValuesIn(AllClickCases()),
-                         [](const ::testing::TestParamInfo<TClickCase>& i) {
-                             return std::string(i.param.grid->name) + "_" + EndName(i.param.end);
-                         });
+INSTANTIATE_TEST_SUITE_P(MainWindow, EditorClick, ::testing::ValuesIn(AllClickCases()), ClickCaseName);
 
 // The subprogram list of a channel's handler cell, opened, shows its longest name whole, in every
 // grid that shows channels.
@@ -319,29 +350,59 @@
 
 INSTANTIATE_TEST_SUITE_P(MainWindow, EditorTyping, ::testing::ValuesIn(AllGrids()), GridName);
 
-class EditorUndo : public EditorClicks, public ::testing::WithParamInterface<const TGridCase*> {};
-
-// Escape drops what was typed: the editor shows the stored text again, and the click that then
-// leaves stores nothing.
-TEST_P(EditorUndo, EscapeDropsWhatWasTyped) {
-    const TGridCase& c = *GetParam();
-    TGwStringGrid* g = m->*c.grid;
-    ShowPageOf(g);
-    const std::string opening = g->Cells(1, c.typed);
-    ClickCell(g, 1, c.typed);
-    TWinControl* editor = FocusedEditorAt(g, c.typed);
-    ASSERT_NE(editor, nullptr);
-    const std::string shown = editor->Text();
-    const std::string probe = dir.File("probe.cdb");
-    const std::string before = SavedBytes(m->Config, probe);
-    TypeOver(c.fits);
+// An editor opened on the case's typed row, with what the row, the editor and a save held then.
+class EditorLeave : public EditorClicks, public ::testing::WithParamInterface<TClickCase> {
+protected:
+    void SetUp() override {
+        EditorClicks::SetUp();
+        if (HasFatalFailure())
+            return;
+        const TGridCase& c = *GetParam().grid;
+        g = m->*c.grid;
+        ShowPageOf(g);
+        opening = g->Cells(1, c.typed);
+        ClickCell(g, 1, c.typed);
+        editor = FocusedEditorAt(g, c.typed);
+        ASSERT_NE(editor, nullptr);
+        shown = editor->Text();
+        before = SavedBytes(m->Config, dir.File("probe.cdb"));
+    }
+
+    // Leaves the editor as the case says: the next editor opens, and nothing was stored or reported.
+    void ExpectLeavingStoresNothing() {
+        const TGridCase& c = *GetParam().grid;
+        const TNextCell next = EndAndClickNext(c, GetParam().end);
+        TWinControl* opened = FocusedEditorAt(next.grid, next.row);
+        ASSERT_NE(opened, nullptr) << "the click after the edit";
+        if (GetParam().end == TEnd::Tab) {
+            EXPECT_EQ(opened->Text(), shown) << "the same cell opened again";
+        } else {
+            EXPECT_EQ(g->Cells(1, c.typed), opening);
+        }
+        EXPECT_EQ(SavedBytes(m->Config, dir.File("probe.cdb")), before);
+        EXPECT_TRUE(dialogs.Shown.empty());
+    }
+
+    TGwStringGrid* g = nullptr;
+    TWinControl* editor = nullptr;
+    std::string opening, shown, before;
+};
+
+// A cell opened and left with nothing typed stores nothing, whichever way the user leaves it.
+TEST_P(EditorLeave, AnUntouchedEditorStoresNothing) { ExpectLeavingStoresNothing(); }
+
+// Escape drops what was typed: the editor shows the stored text again, and leaving it then stores
+// nothing.
+TEST_P(EditorLeave, EscapeDropsWhatWasTyped) {
+    TypeOver(GetParam().grid->fits);
     PressToFocus(Key::Escape);
     EXPECT_EQ(editor->Text(), shown);
-    ClickCell(g, 1, c.other);
-    EXPECT_EQ(g->Cells(1, c.typed), opening);
-    EXPECT_EQ(SavedBytes(m->Config, probe), before);
-    EXPECT_TRUE(dialogs.Shown.empty());
-}
+    ExpectLeavingStoresNothing();
+}
+
+INSTANTIATE_TEST_SUITE_P(MainWindow, EditorLeave, ::testing::ValuesIn(AllLeaveCases()), ClickCaseName);
+
+class EditorUndo : public EditorClicks, public ::testing::WithParamInterface<const TGridCase*> {};
 
 // A value stored with Enter stays when the same editor's next text is refused: the refusal puts
 // back what Enter stored, not what the editor opened with.
